The number text tests compare exact formatted values under a decimal-comma and a decimal-point locale, and the round trip uses the same two. Arabic as written in Egypt uses neither mark: its separator is U+066B, and the tests already draw a frame under that locale. Hold number text to the same standard there: the exact text of the tabled values, parsing to single precision, and values surviving the trip to text and back. A number written with one locale's separator should also be shown to fail in another, with the message quoting it. The format test may be renamed, since it stops being about two locales.

The table in GeneralFormatInBothLocales has one column for a comma and one for a point, and its loop opens a LocaleScope for each. TextOfAValueConvertsBackToIt runs over exactly CommaLocale() and PointLocale(). GridLabelsDrawASeparatorTheFontHas, however, builds QLocale(QLocale::Arabic, QLocale::Egypt) because its separator is U+066B. So the program is expected to work under a third kind of separator, yet the detailed expectations for its text stop at two.

That gap matters because a comma and a point are both ASCII characters, and U+066B is not. Code that treats the separator as a single byte, or that only ever swaps a point for a comma, can satisfy both existing columns and still be wrong in Arabic. The picture test compares vertex positions between two frames, so it says that the labels come out the same, but it does not pin the string that FloatToStr returns.

Take -2.5f. The present loop checks that it becomes "-2,5" under the comma locale and "-2.5" under the point locale, and then moves on to the next row. With a third column, the same row also requires a minus sign, 2, U+066B and 5 under the Arabic locale. For 1e20f the third text is 1, U+066B and then 00000002004088e+20, so the exponent part stays as it is in the other two columns. The rows for 10.0f, 0.0f and -0.0f read the same in all three columns, which shows that no separator appears where there is no fraction.

I add the column to TextCase and do not derive the Arabic text from the point text with a replace. A derived expectation would repeat the substitution that FloatToStr probably performs itself, so a mistake shared by both could go unnoticed. Written-out literals also match how the table already works. The escape \u066B takes exactly four hexadecimal digits, so the digits that follow it in the literal are ordinary characters. It also keeps a right-to-left character out of the source, where an editor could display the row in a confusing order.

The locale itself gets a small function next to the table type, named in the manner of CommaLocale and PointLocale. Those two are declared in the shared test support header, but this locale is needed only by the tests here, so a local function is enough. The picture test then takes its locale from the same function, so both kinds of check are certain to use the same separator. The locale it draws under is still Arabic for Egypt.

Parsing needs its own cases. In the comma block, "0,29" must equal float(0.29) and "6,28" must equal float(6.28), which pins the rounding to single precision. I repeat this idea with U+066B: 1.5 and 0.29 written with that separator must give 1.5f and float(0.29). A third text, -2.5e-1 with the Arabic separator, must give -0.25f, so a sign, a fraction and an exponent occur together in one parse. These digits are ASCII, like the ones in the formatted text.

The failure cases check that separators are not interchangeable. StrToFloat is documented to read locale text and to throw EConvertError otherwise, so 1.5 written with U+066B is no number in the comma locale or the point locale, and "1,5" is none in the Arabic one. A text with two Arabic separators fails as well. I compare the whole message, because it has to carry a non-ASCII character through an exception derived from std::runtime_error, and a lossy conversion there would show up as a damaged quotation.

I leave "1.5" under the Arabic locale out of those cases. In German the point is the group mark, while in Arabic it is neither the group mark nor the separator, so its rejection in one locale does not by itself settle the other. That deserves a look at the parser before a test fixes it. The four chosen texts already place a foreign mark in each of the three locales or repeat the locale's own mark.

The round trip only needs the third locale in its list. Its values include both ends of the normal float range, so under the Arabic separator they exercise large and small exponents, and -1234.5678f adds a sign and several integer digits. Every existing value and comparison stays, and the diagnostic still prints the formatted text through toStdString.

Two wordings become false and have to follow. The comment in the loop speaks of two locales never applying at once, and there are now three scopes, each still in its own braces. The test name says "both", so I rename it to GeneralFormatWithEachSeparator; anyone who selects it by name in a test filter has to use the new name. No program code has to change for this, since the cases state what the number text functions already promise.

@@ -17,39 +17,50 @@
 
 namespace {
 
-// The text expected for one float under a comma-separator locale and under a point-separator
-// locale.
+// Arabic as written in Egypt: the decimal separator is U+066B, neither a comma nor a point.
+QLocale ArabicLocale()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The text expected for one float under a comma-separator locale, under a point-separator
+// locale and under the Arabic one (UTF-8).
 struct TextCase {
     float value;
     const char *comma;
     const char *point;
+    const char *arabic;
 };
 
-TEST(NumberText, GeneralFormatInBothLocales)
+TEST(NumberText, GeneralFormatWithEachSeparator)
 {
     // -0.0f prints as "0" with no sign, and float(0.05) prints 0.0500000007450581 because the
     // double nearest the float is written out, not the literal that was typed.
     const TextCase cases[] = {
-        {-3.1415927f, "-3,14159274101257", "-3.14159274101257"},
-        {10.0f, "10", "10"},
-        {0.5f, "0,5", "0.5"},
-        {-2.5f, "-2,5", "-2.5"},
-        {float(0.05), "0,0500000007450581", "0.0500000007450581"},
-        {6.2831855f, "6,28318548202515", "6.28318548202515"},
-        {0.0f, "0", "0"},
-        {-0.0f, "0", "0"},
-        {1e20f, "1,00000002004088e+20", "1.00000002004088e+20"},
+        {-3.1415927f, "-3,14159274101257", "-3.14159274101257", "-3\u066B14159274101257"},
+        {10.0f, "10", "10", "10"},
+        {0.5f, "0,5", "0.5", "0\u066B5"},
+        {-2.5f, "-2,5", "-2.5", "-2\u066B5"},
+        {float(0.05), "0,0500000007450581", "0.0500000007450581", "0\u066B0500000007450581"},
+        {6.2831855f, "6,28318548202515", "6.28318548202515", "6\u066B28318548202515"},
+        {0.0f, "0", "0", "0"},
+        {-0.0f, "0", "0", "0"},
+        {1e20f, "1,00000002004088e+20", "1.00000002004088e+20", "1\u066B00000002004088e+20"},
     };
     for (const TextCase &c : cases) {
         {
             // Each LocaleScope lives in its own braces and ends before the next one opens, so the
-            // two locales never apply at once.
+            // three locales never apply at once.
             LocaleScope comma(CommaLocale());
             EXPECT_EQ(FloatToStr(c.value).toStdString(), c.comma);
         }
         {
             LocaleScope point(PointLocale());
             EXPECT_EQ(FloatToStr(c.value).toStdString(), c.point);
+        }
+        {
+            LocaleScope arabic(ArabicLocale());
+            EXPECT_EQ(FloatToStr(c.value).toStdString(), c.arabic);
         }
     }
 }
@@ -78,6 +89,12 @@
         EXPECT_EQ(StrToFloat("0,29"), float(0.29));
         EXPECT_EQ(StrToFloat("6,28"), float(6.28));
     }
+    {
+        LocaleScope arabic(ArabicLocale());
+        EXPECT_EQ(StrToFloat("1\u066B5"), 1.5f);
+        EXPECT_EQ(StrToFloat("0\u066B29"), float(0.29));
+        EXPECT_EQ(StrToFloat("-2\u066B5e-1"), -0.25f);
+    }
     LocaleScope point(PointLocale());
     EXPECT_EQ(StrToFloat("1.5"), 1.5f);
     EXPECT_EQ(StrToFloat("1e-3"), float(1e-3));
@@ -101,9 +118,33 @@
     }
 }
 
+TEST(NumberText, ASeparatorOfAnotherLocaleFails)
+{
+    // A number written for one locale is none in another, and the locale's own separator may
+    // stand only once. The message must quote U+066B undamaged.
+    const struct {
+        QLocale locale;
+        QString text;
+    } failing[] = {
+        {CommaLocale(), QStringLiteral("1\u066B5")},
+        {PointLocale(), QStringLiteral("1\u066B5")},
+        {ArabicLocale(), QStringLiteral("1,5")},
+        {ArabicLocale(), QStringLiteral("1\u066B2\u066B3")},
+    };
+    for (const auto &c : failing) {
+        LocaleScope scope(c.locale);
+        try {
+            StrToFloat(c.text);
+            ADD_FAILURE() << "converted: " << c.text.toStdString();
+        } catch (const EConvertError &failure) {
+            EXPECT_EQ(failure.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(c.text));
+        }
+    }
+}
+
 TEST(NumberText, TextOfAValueConvertsBackToIt)
 {
-    for (const QLocale &locale : {CommaLocale(), PointLocale()}) {
+    for (const QLocale &locale : {CommaLocale(), PointLocale(), ArabicLocale()}) {
         LocaleScope scope(locale);
         // 3.4e38f and 1.17549435e-38f are the ends of the normal float range; fifteen significant
         // digits are more than a float needs, so each value must come back bit for bit.
@@ -135,7 +176,7 @@
     // The labels of a decimal-point locale, then of one whose separator
     // (U+066B) is not among the font's characters.
     const std::vector<FeedbackPrimitive> pointFrame = RecordFrame();
-    LocaleScope arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    LocaleScope arabic(ArabicLocale());
     const std::vector<FeedbackPrimitive> arabicFrame = RecordFrame();
     // Equal primitive counts and equal vertex positions mean the labels come out the same with the
     // separator the font lacks as with a point.
